AddImage on the octree quantiser only gives correct colours when the reader was opened as pf24bit. It passes the rows on as blue, green, red triples whatever the reader's RowLayout says, so the colours from a 32-bit, 16-bit or indexed reader are wrong. A caller that holds a picture in such a format must first convert it to 24 bits in place and lose that format.

AddImage should count the picture's true colours for whichever layout the reader has. Alpha is ignored. Results for 24-bit readers must stay as they are, and BuildBitmapPalette should still convert its bitmap to 24 bits.

AddImage takes the host bitmap's width and height and calls AddRow(reader.RowPointer(y), width) for each row. AddRow expects blue, green, red byte triples, so this is right exactly when the rows are stored that way. The reader knows its layout through RowLayout(), but AddImage never asks for it. The quantiser therefore has an unchecked requirement on the reader, and nothing signals when it is not met: the caller simply gets a palette of the wrong colours.

A small 32-bit example shows the effect. Take a row of two pure red pixels, stored as the bytes 0, 0, 255, 255, 0, 0, 255, 255. Today the first triple is 0, 0, 255, which is red, but the second triple starts at the first pixel's alpha byte and reads 255, 0, 0, which is pure blue. The tree then holds a blue that the picture does not contain. With the layout respected, both pixels are red and there is a single leaf with red 255, green 0 and blue 0.

Indexed pictures go wrong in a different way. If an 8-bit row begins with the indices 1, 2, 3, the present code treats them as one pixel with blue 1, green 2 and red 3. That is a near-black which has nothing to do with the colour table. The wanted result is three pixels, each with the colour its index selects. The 16-bit formats have the same problem, because their packed words are taken apart as if each byte were a component.

One way out would be for AddImage to convert the bitmap to pf24bit itself. I reject that because the conversion happens in place: the caller would lose the alpha or the indices of a picture it only wanted to measure, and the reader's declared layout would no longer match its bitmap. Raising an exception for other layouts would be honest, but it would still force that same conversion on the caller. Converting one row at a time into a scratch buffer leaves the picture's pixels and format alone and needs memory for only one row.

The platform already has the parts for this. LayoutOfFormat turns the reader's TPixelFormat into a TPixelLayout, pixelrows::ReadBgra reads any layout as BGRA colours, and pixelrows::WriteBgra packs those colours as Bgr24. For Bgra32 rows there is an overload of WriteBgra that goes from the row's bytes to the target in one pass, so that case needs no intermediate colours. I put these calls into a small local class, TTripleRows, which owns the buffers and answers each row as triples. AddImage then keeps its simple loop, and AddRow does not have to learn about formats.

The 24-bit path must not get slower or change its results. When the layout is Bgr24, TTripleRows allocates nothing and returns the reader's own row pointer, so AddRow receives the same pointer and width as before. The rows are also still visited from the top, which matters because merging depends on the order in which pixels arrive. Callers that feed triples straight to AddRow do not go through this code at all.

Indexed layouts need the colour table. It is available as ColorTable on the bitmap's GDI object, reached through Handle(). Asking for the handle takes the bitmap out of its canvas's context, but the canvas takes it back on its next use, so this is harmless. Copying a TColorTable shares its store, so keeping one for the whole image is cheap. An indexed bitmap carries 2 to the power of its bit count entries, which is the size ReadBgra asks for.

Alpha deserves a deliberate choice. Packing to Bgr24 drops it, so a fully transparent pixel still counts with the colour stored in its other three bytes. Skipping such pixels could be argued for, but then the palette would depend on whether the picture was read as 32 or 24 bits. Ignoring alpha keeps the two consistent. The declared format also has to match the bitmap when AddImage runs, as it already must today, so a bitmap converted to another format after its reader was made remains the caller's mistake.

BuildBitmapPalette could now open its reader in the bitmap's own format, but its contract says that the bitmap is converted to 24 bits in place, and callers may rely on that. I leave pf24bit there and add a comment giving the reason, since the choice would otherwise look like a leftover. The declaration of AddImage still describes a 24-bit layout. That is narrower than the new behaviour but does not mislead existing callers, and it can be widened separately.

A test should build one picture with a few distinct colours, quantise it through a pf24bit reader and a pf32bit reader on separate copies, and expect equal leaf counts and colour tables. The two-red-pixel row is a good minimal case, because it must give exactly one leaf. A pf8bit copy with a known palette should yield the palette's colours, and a pf16bit picture of pure red should yield red alone. It is also worth checking that the bitmap's PixelFormat is the same before and after AddImage.

@@ -3,11 +3,16 @@
  * entry. AddRow finds or makes a pixel's leaf through LeafOf, adds the pixel and calls
  * MergeDeepest while there are too many leaves. Leaves_, the per-level Reducible_ lists and the
  * free list must change together, since merging relies on all three. Pixels have to be added
- * before a palette is made, because ReadColorTable reads the tree as it then stands.
+ * before a palette is made, because ReadColorTable reads the tree as it then stands. AddRow knows
+ * only blue, green, red triples; AddImage brings rows of any other layout into that form first,
+ * one at a time, so the picture itself keeps its format.
  */
 #include "gif/color/Quantizer.h"
 
 #include <algorithm>
+#include <vector>
+
+#include "platform/graphics/PixelRows.h"
 
 namespace gif2bmp {
 
@@ -40,6 +45,44 @@
   leaf->SumGreen += green;
   leaf->SumBlue += blue;
 }
+
+// The rows of a reader as the blue, green, red triples that AddRow takes. Rows of 24 bits are
+// handed on as they are; others are converted into a buffer that the next call of Row overwrites.
+// Alpha is dropped, so a picture gives the same triples with 32 bits as with 24.
+class TTripleRows {
+ public:
+  explicit TTripleRows(TDIBReader& reader)
+      : Reader_(reader),
+        Width_(reader.HostBitmap()->Width()),
+        Layout_(LayoutOfFormat(reader.RowLayout())) {
+    if (Layout_ == TPixelLayout::Bgr24) return;
+    Triples_.resize(static_cast<size_t>(RowStride(TPixelLayout::Bgr24, Width_)));
+    if (Layout_ == TPixelLayout::Bgra32) return;
+    Colors_.resize(static_cast<size_t>(Width_));
+    if (IsIndexed(Layout_)) Table_ = reader.HostBitmap()->Handle()->ColorTable;
+  }
+
+  const uint8_t* Row(int y) {
+    const uint8_t* row = Reader_.RowPointer(y);
+    if (Layout_ == TPixelLayout::Bgr24) return row;
+    if (Layout_ == TPixelLayout::Bgra32) {
+      // These rows hold BGRA pixels already, so one pass packs them.
+      pixelrows::WriteBgra(TPixelLayout::Bgr24, row, Width_, Triples_.data(), 0);
+    } else {
+      pixelrows::ReadBgra(Layout_, row, 0, Width_, Table_.data(), Colors_.data());
+      pixelrows::WriteBgra(TPixelLayout::Bgr24, Colors_.data(), Width_, Triples_.data(), 0);
+    }
+    return Triples_.data();
+  }
+
+ private:
+  TDIBReader& Reader_;
+  int Width_;
+  TPixelLayout Layout_;
+  TColorTable Table_;             // indexed layouts only
+  std::vector<uint32_t> Colors_;  // one row as BGRA; indexed and 16-bit layouts only
+  std::vector<uint8_t> Triples_;  // one converted row; empty for 24 bits
+};
 
 // The palette's entries from the quantiser's colour table: count entries from first, black past
 // the leaves, flags 0.
@@ -176,7 +219,8 @@
 void TColorQuantizer::AddImage(TDIBReader& reader) {
   TBitmap* bitmap = reader.HostBitmap();
   const int width = bitmap->Width(), height = bitmap->Height();
-  for (int y = 0; y < height; ++y) AddRow(reader.RowPointer(y), width);
+  TTripleRows rows(reader);
+  for (int y = 0; y < height; ++y) AddRow(rows.Row(y), width);
 }
 
 void TColorQuantizer::ReadColorTable(TRGBQuad* table) const {
@@ -247,6 +291,8 @@
 }
 
 HPALETTE BuildBitmapPalette(TBitmap& bitmap, int32_t colors, int32_t depth, bool withSystemColors) {
+  // AddImage would take the bitmap's own format too, but callers are promised a bitmap converted
+  // to 24 bits, and the reader is what converts it.
   TDIBReader reader(&bitmap, pf24bit);
   return BuildOptimizedPalette(reader, colors, depth, withSystemColors);
 }
